The layout test does not cover an entry that gives a width without a height, or a height without a width. Such a lone dimension is meant to be ignored, so pin this down for a plain layer and an image sprite; otherwise half-sized children could slip in unnoticed.

LayoutEntry keeps width and height as two separate optionals, and its comment says they are used only when both are given. A table can therefore hold one without the other, by a slip or by a half-finished entry. In the part of the test table I am working on, the nested child gives both dimensions (10 by 10) and the FancyButton entry gives neither, so neither of them exercises that rule. If layout() began to apply a lone width or height, these entries would still produce the same results.

I add two entries to the existing table, because it already runs layout() on root and the new children can be looked up by tag like the others. A plain layer gets only a width of 50, and a SpriteLayer with a 40 by 30 image gets only a height of 60. They cover different fallbacks: the plain layer must keep the size it is created with, while the sprite must keep the size of its image. For the plain layer I compare with root's size instead of writing numbers, since root is also a plain Layer from Layer::create() and the check then does not depend on the frame size.

With the default frame of 640 by 1136, a layout() that wrongly applied the lone width would probably make the first child 50 by 1136. The present checks accept that, while the new comparison with root's 640 by 1136 fails. For the sprite at corner (10, 20), ignoring the height gives size 40 by 30 and centre (30, 35). Applying the height of 60 would give 40 by 60 and, if the centre follows the size, (30, 50). I check the position as well as the size, because a wrong dimension could leak into the placement alone.

Both new entries use touch -1, so they stay out of root's responder list and the expected order of plain and then button remains as it is. The comment above that check speaks of two entries with touch -1, which would no longer be true, so it has to drop the count. This is a matter of test coverage only: the header already states the behaviour, and layout() itself needs no change.

@@ -120,6 +120,10 @@
        .layout = {{.x = 1, .y = 2, .z = 0, .tag = 7, .touch = 0, .width = 10, .height = 10}}},
       {.x = 0, .y = 0, .z = 0, .tag = 4, .touch = -1, .layerClass = classOf<FancyButton>(),
        .image = image("fancy.png", 8, 8)},
+      // Incomplete sizes: each of these two gives one dimension only, which must have no effect.
+      {.x = 0, .y = 0, .z = 0, .tag = 5, .touch = -1, .width = 50},
+      {.x = 10, .y = 20, .z = 0, .tag = 6, .touch = -1, .layerClass = classOf<SpriteLayer>(),
+       .height = 60, .image = image("half.png", 40, 30)},
   });
 
   auto sprite = std::dynamic_pointer_cast<SpriteLayer>(root->getChildByTag(1));
@@ -154,8 +158,19 @@
   ASSERT_TRUE(fancy);
   EXPECT_FALSE(fancy->getSprite());  // only the exact classes take the entry's image
 
+  // A width without a height leaves the layer at the size it was created with, the same as root's.
+  auto widthOnly = root->getChildByTag(5);
+  ASSERT_TRUE(widthOnly);
+  EXPECT_EQ(widthOnly->getContentSize(), root->getContentSize());
+  // A height without a width leaves the sprite at its image's size, so its centre lies half of that
+  // size away from the corner at (10, 20).
+  auto heightOnly = root->getChildByTag(6);
+  ASSERT_TRUE(heightOnly);
+  EXPECT_EQ(heightOnly->getContentSize(), engine::Size(40, 30));
+  EXPECT_EQ(heightOnly->getPosition(), engine::Vec2(30, 35));
+
   // The order is by priority, highest first, and not by table order: plain has 5 and button 0. The
-  // two entries with touch -1 are absent.
+  // entries with touch -1 are absent.
   EXPECT_EQ(root->liveTouchResponders(), (std::vector<LayerPtr>{plain, button}));
 }
 
